A run leaves a MIDI trace only when `--trace` is on its command line. When the program is started from a script, or an update fails unexpectedly, the trace that would explain the failure was never written. Let users set the environment variable `MIDI_TRACE_FOLDER` to an existing folder, so that each device command run without `--trace` writes its own new trace file there, named by time and command, and leaves earlier traces intact. `--trace` must still win. An unusable folder should stop the run with a message naming the variable, and `--help` should describe it.

`runCommand` decides whether to trace from `options.traceFile` alone. When that is `juce::File()`, no `MidiTrace` is made, `tracingPorts` stays empty, and the run leaves no record of its MIDI messages. The only way to change this is to alter the command line. That is awkward when the command sits in a script, and too late when an update has already failed. Someone who wants every run traced for a while has no way to say so once.

The options struct is filled by the command-line parser, and a setting that applies to many runs does not belong on each of those command lines anyway. An environment variable fits better, because it is inherited by whatever starts the program. I read it with `juce::SystemStats::getEnvironmentVariable`, which is in the JUCE core module the program already uses. Since `runCommand` is where the trace is opened, that is where the choice of file has to take effect. The rest of the function can stay as it is, since it only cares whether a trace exists.

The obvious alternative is a variable that names one trace file, as `--trace` does. I reject it because `MidiTrace` empties a regular file when it opens it. With such a variable set for a whole shell session, a failed `update` followed by a quick `devices` would destroy the very trace that is wanted. A variable that names a folder avoids this, because each run can pick a name of its own. So `traceFileFor` returns the file from `--trace` when there is one, otherwise a new file in the folder, and `juce::File()` when neither is given.

The file name carries the local time to the second and the command, so the failed update can be found among several listings. For an `update` at 23:45:12 on 8 December 2026 with `MIDI_TRACE_FOLDER` set to `/tmp/traces` and no `--trace`, the present condition is false and nothing is recorded. Under the new code the trace goes to `/tmp/traces/midi-trace-20261208-234512-update.txt`. If a file of that name already exists, `getNonexistentChildFile` moves on to `midi-trace-20261208-234512-update2.txt`. I pass `false` for its last argument, because the default puts the number in brackets, which a shell would need quoted.

There is a narrow race left: two runs of the same command that start within the same second could both find the name free before either has opened it. Closing that race would need an exclusive create, and `MidiTrace` takes only a file to open. Commands that drive devices are normally run one after another, so I accept the race and do not build a second opening path here.

Precedence and empty values need to be settled as well. If `--trace run.txt` is given while the variable is set, the explicit request wins and nothing is written into the folder, so existing command lines keep their meaning. An empty variable counts as unset, which is how people commonly switch such a setting off for one call. A relative folder is resolved against the current working directory, the same base that `--trace` paths use, and `getChildFile` leaves an absolute path alone.

A folder that is missing or not writable should not be silently skipped, because the user would find out only when the trace is needed. The existing `isOpen()` check already covers this: it prints the path and the reason, and returns `ExitCode::usage`. Its closing hint, "give a regular file or a pipe", would however be wrong advice for a folder taken from the environment. I therefore choose the hint by where the file came from, and the folder case says to name an existing folder in `MIDI_TRACE_FOLDER`. For `--trace` the message keeps its present words. The comment above the check says the command line names the place, so it has to mention the environment too.

Nobody will find the variable unless `--help` describes it. The text from `CliOptions::usage()` belongs to the options, so I print a short paragraph after it, starting with a line break so that it begins on a fresh line whether or not the usage text ends with one. The help branch returns before any trace could be opened, so asking for help creates no file even with the variable set. `nameOf` still covers `help`, so that its `switch` names every enumerator.

A test should set the variable to a temporary folder, run a demo command twice, and expect two files, with the first unchanged by the second run. Further cases should pin that `--trace` leaves the folder empty, that an empty variable creates nothing, and that a missing folder gives `ExitCode::usage` with the variable's name on standard error. The test has to restore the variable afterwards, since it belongs to the whole process. With the variable unset, `traceFileFor` returns exactly `options.traceFile`, so device commands behave as they do today.

@@ -17,10 +17,44 @@
 
 namespace
 {
+    // The environment variable naming the folder that takes the traces of runs without --trace.
+    constexpr const char* traceFolderVariable = "MIDI_TRACE_FOLDER";
+
     int usageError (const juce::String& error)
     {
         Console::printError (TerminalText::visible (error) + "\nTry \"quillon-cli --help\".");
         return (int) ExitCode::usage;
+    }
+
+    const char* nameOf (CliOptions::Command command)
+    {
+        switch (command)
+        {
+            case CliOptions::Command::help:     return "help";
+            case CliOptions::Command::devices:  return "devices";
+            case CliOptions::Command::updates:  return "updates";
+            case CliOptions::Command::update:   return "update";
+        }
+
+        return "run";
+    }
+
+    /** The file of --trace; without it a new file in the folder the environment names, so
+        that no run empties the trace of an earlier one; juce::File() when neither is given.
+    */
+    juce::File traceFileFor (const CliOptions& options)
+    {
+        if (options.traceFile != juce::File())
+            return options.traceFile;
+
+        const auto folder = juce::SystemStats::getEnvironmentVariable (traceFolderVariable, {});
+
+        if (folder.isEmpty())
+            return {};
+
+        const auto name = "midi-trace-" + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S")
+                            + "-" + nameOf (options.command);
+        return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getNonexistentChildFile (name, ".txt", false);
     }
 
     int runCommand (const CliOptions& options, CliWorld& world)
@@ -28,15 +62,21 @@
         std::unique_ptr<MidiTrace> trace;
         std::unique_ptr<TracingMidiPortSystem> tracingPorts;
 
-        if (options.traceFile != juce::File())
+        const auto traceFile = traceFileFor (options);
+
+        if (traceFile != juce::File())
         {
-            trace = std::make_unique<MidiTrace> (options.traceFile);
+            trace = std::make_unique<MidiTrace> (traceFile);
 
-            // The command line was right; the place it names was not, so no hint at --help.
+            // The command line was right; the place it or the environment names was not,
+            // so no hint at --help.
             if (! trace->isOpen())
             {
-                Console::printError (TerminalText::visible ("cannot write the trace to " + options.traceFile.getFullPathName()
-                                                            + ": " + trace->getError() + "; give a regular file or a pipe"));
+                const auto hint = options.traceFile != juce::File()
+                                    ? juce::String ("give a regular file or a pipe")
+                                    : juce::String ("name an existing folder in ") + traceFolderVariable;
+                Console::printError (TerminalText::visible ("cannot write the trace to " + traceFile.getFullPathName()
+                                                            + ": " + trace->getError() + "; " + hint));
                 return (int) ExitCode::usage;
             }
 
@@ -58,7 +98,10 @@
 
     if (options.command == CliOptions::Command::help)
     {
-        std::cout << CliOptions::usage();
+        std::cout << CliOptions::usage()
+                  << "\nEnvironment:\n  " << traceFolderVariable
+                  << "  an existing folder; each command run without --trace\n"
+                     "                     writes its trace to a new file in it\n";
         return (int) ExitCode::success;
     }
 
